The check on what a collection may empty keeps the home folder safe, but it does not know the user's personal folders. Desktops let people move Documents, Videos and the like, often to another disk, and record each place in `user-dirs.dirs`. A footage path that is such a folder, or a folder above it, is accepted today when nothing else rules it out, and its contents are then removed. Please refuse to empty a footage folder that is or contains a folder recorded there, whether it lies inside or outside home. A footage folder inside a personal folder must stay usable.

The part of `may_empty_footage_folder` that stands for the user's files rests on one path. It asks `platform::home_folder()` for the home folder, resolves it into `real_home`, and refuses when `holds(*real, *resolved)` says that the footage folder is home or lies above it. The same `real_home` then goes into the Unix path comparison under Wine and into `protected_folders`, which collects the identities of home and of every folder above it.

That is a good model only while the user's files live under home and nobody points the footage at one of them. Linux desktops keep a file called `user-dirs.dirs` in the configuration folder, with lines such as `XDG_VIDEOS_DIR="$HOME/Videos"` or `XDG_VIDEOS_DIR="/srv/media/Videos"`. The second form is what a user writes after moving a large folder to another disk. None of the present checks reads that file, so the moved folder is just another folder to them.

Take home as `/home/user`, the destination as `/home/user/Projects/Film`, and the second line above in the file. With the footage given as `/srv/media`, an ordinary folder that is no mount point, the home check passes because `/srv/media` does not lie above `/home/user`. The protected identities are those of `/home/user`, `/home`, `/` and the destination, so the walk has no reason to stop at `Videos`. Unless something else objects, the answer is true. The collection goes ahead only on a true answer when it has assets, so this one costs the user the Videos folder.

A footage path of `/home/user/Videos` has the same problem without any moved folder. It lies below home rather than above it, so the home check accepts it, although the desktop has recorded it as one of the user's own folders. I want both cases refused, because the loss is the same wherever the folder stands.

The smallest sound change is to turn the single `real_home` into a list, `real_own`, that holds the recorded folders and home. Every place that used `real_home` then treats each member as it treated home: the comparison of resolved paths, the Unix paths under Wine, and the identities. A separate check for the recorded folders in front of the others would be shorter, but it would compare names only, and a bind mount or another link to the same folder would get a different answer than it does for home.

Another idea is to follow the links that stand directly in the home folder, since some people move a folder by leaving a link behind. I decide against it. A link in home can just as well point at the footage folder itself, for convenience, and refusing that would break a setup that works. An entry in `user-dirs.dirs` states plainly that the folder is a personal one, so a refusal based on it is easy to justify.

The reader consists of small helpers. `user_folders` picks the file: `.config` below home, or the folder in `XDG_CONFIG_HOME` when that variable holds an absolute path. A relative value does not count, which is what the base directory convention asks for. Without the file the list stays empty, so `real_own` has only home in it and the answers are those of today. A file that cannot be opened also counts as naming nothing, because a missing desktop setting should not block every collection.

`user_folder` reads one line. It accepts a key that starts with `XDG_` and ends with `_DIR`, instead of a fixed list of names, so a folder kind that a user adds is covered too. The value has to be in double quotes, and a backslash is taken off the character after it, so `"/srv/My \"old\" clips"` gives the right name. A comment line fails the key test, because its key starts with a hash sign.

The value may start with `$HOME` or with a slash, and anything else is ignored. With home at `/home/user`, `$HOME/Videos` becomes `/home/user/Videos`, and a bare `$HOME/`, which usually marks a folder kind as unused, is home under another spelling. `$HOMES/x` leaves `S/x` once the prefix is removed, and since that does not begin with a slash the line is dropped rather than misread. For `$HOME` I use the path from `platform::home_folder()`, so that both notions of home agree.

With the new list, `/srv/media` is compared with `/srv/media/Videos` among the resolved paths, and the function returns false there, before any folder is walked. `/srv/media/Videos` itself is refused in the same place. A footage folder of `/srv/media/Videos/Cam1` holds neither the Videos folder nor home, so it passes this comparison, and its identity is not among those that the recorded folder contributes. Working inside a personal folder therefore stays possible, which matters because that is a natural place for footage.

For identities I keep the folders above each member as well, as the code does for home. This helps when a recorded folder does not exist at the moment: the folders above it that do exist are still in the list, so a second name for one of them is refused just as its plain name is. It does mean that a stale entry can refuse a folder which no longer holds anything personal. I accept that, since a wrong refusal costs the user another choice of folder and a wrong acceptance costs files.

A recorded folder that `platform::real_path` cannot resolve makes the function return false, as an unresolvable home does already. Skipping it would leave the function giving a positive answer about a place it could not check. The reading happens only inside the branch where home is known, because `$HOME` has no meaning otherwise, and that branch is where the user's folders are handled today.

Under Wine the loop over pointers becomes a loop over a copy of `real_own` with the destination and the prefix appended, and the check for empty paths stays. A Windows profile normally has no `user-dirs.dirs`, so in practice the same three paths are compared there as before. A Unix-style `XDG_CONFIG_HOME` that leaks into a Windows process has no drive, so it is not absolute and is passed over. The comment on `protected_folders` has to name the recorded folders too, and the signature is internal, so the public function keeps its form.

Tests should point `HOME` at a temporary folder, clear `XDG_CONFIG_HOME`, and write a small `user-dirs.dirs`. They should pin down a refusal for a recorded folder outside home, for a folder above it, and for one written with `$HOME`, and an acceptance for a footage folder inside a recorded one. A commented line, an unclosed quote and a relative value should each leave the answer as it is without the file. One more case should put the file in a folder named by `XDG_CONFIG_HOME`, and a bind mount of a recorded folder would cover the identity side.

@@ -1,10 +1,13 @@
 #include "operations/gathr_operations/footage_guard.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <initializer_list>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/entry_kind.h"
@@ -128,18 +131,19 @@
   });
 }
 
-// The folders emptying must not reach, by identity: the home folder and every folder above it,
+// The folders emptying must not reach, by identity: the user's (the home folder and the personal
+// folders recorded for the desktop, which may lie outside it) and every folder above each of them,
 // and the destination, or while it does not exist yet the deepest folder of its path that does
 // (it is made below that one). Under Wine also its prefix and the folder holding it: no listing
 // shows the prefix, so the walk meets that folder instead. None when the destination's path
 // cannot be looked at.
-std::optional<std::vector<FileIdentity>> protected_folders(const fs::path& real_home,
+std::optional<std::vector<FileIdentity>> protected_folders(const std::vector<fs::path>& real_own,
                                                            const fs::path& real_dest,
                                                            const fs::path& real_prefix) {
   std::vector<FileIdentity> out;
-  if (!real_home.empty()) {
-    // A folder above home that cannot be looked at still holds home, which the walk finds.
-    for (const auto& p : with_ancestors(real_home)) {
+  for (const auto& own : real_own) {
+    // A folder above one of them that cannot be looked at still holds it, which the walk finds.
+    for (const auto& p : with_ancestors(own)) {
       if (auto id = platform::file_identity(p); id && *id) out.push_back(**id);
     }
   }
@@ -150,6 +154,65 @@
     for (const auto& p : {real_prefix, real_prefix.parent_path()}) {
       if (auto id = platform::file_identity(p); id && *id) out.push_back(**id);
     }
+  }
+  return out;
+}
+
+std::string_view without_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto from = text.find_first_not_of(blanks);
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(blanks) - from + 1);
+}
+
+// The text in double quotes at the start of `value`, with a backslash taken off the character
+// after it. None when no quote opens there, or none closes it.
+std::optional<std::string> quoted_text(std::string_view value) {
+  if (!value.starts_with('"')) return std::nullopt;
+  std::string out;
+  for (std::size_t k = 1; k < value.size(); ++k) {
+    if (value[k] == '"') return out;
+    if (value[k] == '\\' && k + 1 < value.size()) ++k;
+    out += value[k];
+  }
+  return std::nullopt;
+}
+
+// The folder that a line of user-dirs.dirs names, such as XDG_VIDEOS_DIR="$HOME/Videos" or
+// XDG_VIDEOS_DIR="/srv/media/Videos"; none for a comment or any other line.
+std::optional<fs::path> user_folder(std::string_view line, const fs::path& home) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const auto key = without_blanks(line.substr(0, equals));
+  if (!key.starts_with("XDG_") || !key.ends_with("_DIR")) return std::nullopt;
+  const auto value = quoted_text(without_blanks(line.substr(equals + 1)));
+  if (!value) return std::nullopt;
+
+  constexpr std::string_view home_variable = "$HOME";
+  std::string_view rest = *value;
+  const bool below_home = rest.starts_with(home_variable);
+  if (below_home) rest.remove_prefix(home_variable.size());
+  // "$HOMES/x" starts with another variable, and a relative path names no certain place.
+  if (rest.empty() ? !below_home : rest.front() != '/') return std::nullopt;
+  fs::path out;
+  if (below_home) out = home;
+  out += platform::path_from_text(rest);
+  return out;
+}
+
+// The user's personal folders (Documents, Videos and the like) as the desktop records them in
+// user-dirs.dirs; they may have been moved out of the home folder. Empty without that file.
+std::vector<fs::path> user_folders(const fs::path& home) {
+  fs::path config = home / ".config";
+  if (const char* set = std::getenv("XDG_CONFIG_HOME")) {
+    // A relative one does not count.
+    if (fs::path p = set; p.is_absolute()) config = std::move(p);
+  }
+  std::vector<fs::path> out;
+  std::ifstream in(config / "user-dirs.dirs");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (auto p = user_folder(line, home)) out.push_back(std::move(*p));
   }
   return out;
 }
@@ -192,11 +255,16 @@
   if (!real || !real->has_relative_path()) return false;
   const auto real_dest = platform::real_path(dest);
   if (!real_dest || holds(*real, *real_dest)) return false;
-  fs::path real_home;
+  // The user's: the home folder and the personal folders recorded for the desktop.
+  std::vector<fs::path> real_own;
   if (const auto home = platform::home_folder(); !home.empty()) {
-    auto resolved = platform::real_path(home);
-    if (!resolved || holds(*real, *resolved)) return false;
-    real_home = std::move(*resolved);
+    auto own = user_folders(home);
+    own.push_back(home);
+    for (const auto& p : own) {
+      auto resolved = platform::real_path(p);
+      if (!resolved || holds(*real, *resolved)) return false;
+      real_own.push_back(std::move(*resolved));
+    }
   }
 
   // Under Wine also by the Unix paths, the prefix's among them: it holds drive C: and the
@@ -208,9 +276,11 @@
     auto resolved = platform::real_path(*prefix);
     if (!resolved) return false;
     real_prefix = std::move(*resolved);
-    for (const fs::path* p :
-         std::initializer_list<const fs::path*>{&real_home, &*real_dest, &real_prefix}) {
-      if (!p->empty() && unix_holds(*real, *p)) return false;
+    std::vector<fs::path> outside = real_own;
+    outside.push_back(*real_dest);
+    outside.push_back(real_prefix);
+    for (const auto& p : outside) {
+      if (!p.empty() && unix_holds(*real, p)) return false;
     }
   }
 
@@ -229,7 +299,7 @@
   if (*kind != platform::EntryKind::Folder) return true;
   const auto root = platform::is_volume_root(footage);
   if (!root || *root) return false;
-  const auto kept = protected_folders(real_home, *real_dest, real_prefix);
+  const auto kept = protected_folders(real_own, *real_dest, real_prefix);
   if (!kept) return false;
   if (std::find(kept->begin(), kept->end(), **self) != kept->end()) return false;
   const auto inside = tree_holds(footage, **self, *kept);
